When the font table has no usable font or colour row, the player is told only "it has no font row" or "it has no colour row". That is misleading when such a row does stand in the file, but below a line that ended the reading: a line of four characters or fewer, or a colour row beyond the limit. In those cases the message should also name the number of that line and say why it ends the table, so that the file can be mended. A table that really lacks the row keeps today's words, and reading results stay the same.

FontTableProblem has to explain why the font table is unusable, but once the bytes pass as text it judges only by the counts that ReadFontTable leaves behind. If fontCount is 0 it says "it has no font row", and if colourCount is 0 it says "it has no colour row". Those counts describe what was read, not what the file holds, and the two can differ.

They differ because the reading can stop before the end of the file. ForEachTableLine returns at the first line whose strlen is 4 or less, and it also returns when the row builder gives false. The font table's builder does that when a colour row arrives while colourCount already equals kMaxColours. In both cases the font rows further down are never looked at, and after a short line the same holds for colour rows.

Take a table with a header, then an empty line, then a font row "Serif", 12, and then a colour row 255, 255, 255, 255. At present the empty line has length 0, so the loop returns at once, fontCount stays 0 and the reason is "it has no font row". Whoever opens the file sees a font row in plain sight, and nothing points to the blank line above it. With the new lines the reason becomes "it has no font row above line 2, which is too short and so ends the table".

The second example is a header followed by thirteen colour rows and then a font row. kMaxColours is 12, so the thirteenth colour, on line 14, makes the builder return false and the font on line 15 is lost. Today this also reads "it has no font row". The new reason is "it has no font row above line 14, which holds one colour too many and so ends the table".

I could relax the reader instead, so that it skips short lines or goes on past surplus colours. That would change which rows existing tables yield and how they are numbered, and the short-line rule belongs to the shared loop, so the text table would change with it. The rule itself is deliberate; what is missing is the explanation. I therefore leave the reading alone and only make it tell where it stopped.

For that, ForEachTableLine returns a small TableStop with the offset at which the stopping line starts and a flag for whether the row builder stopped it. The offset is -1 when the file simply ran out. The flag is needed because the final counts cannot settle the cause: a table with exactly twelve colours followed by a blank line also ends with colourCount equal to kMaxColours, yet the blank line is to blame. The text-row reader can ignore the returned value.

ReadFontTable is declared as returning void and the game's font loading calls it, so its signature has to stay. I move its body into an internal FillFontTable that returns the TableStop, and ReadFontTable becomes a thin call to it. FontTableProblem uses FillFontTable directly. The table is still reset first and the rows are still built by the same lambda, so other callers get the same FontTable as before.

I derive the line number from the offset by counting line feeds before it, rather than by counting calls to ReadLine. The buffer is 512 bytes and ReadLine works like fgets, so one very long line arrives in several pieces, and a call counter would then drift away from what a text editor shows. Counting the bytes gives the editor's number even in that case, and it happens only when a message is about to be shown.

The longer wording must appear only when it helps. Many files probably end in a blank line or in zero padding, and that also stops the loop early without hiding anything. So HasRowBelow reads on from the current position, which is just after the stopping line, and looks for a row of the missing kind. If there is none, the reason stays exactly "it has no font row" or "it has no colour row", which is then the truth. The same goes for a table with too many colours and no font anywhere.

That scan has to sort rows exactly as the reader does, otherwise the message could promise a row that the reader would take for something else. I therefore put the test for a first cell from 1 to 255 into ColourAlpha and use it in both places. It returns the alpha, or 0 for a font row, which is unambiguous because 0 is outside the colour range. One consequence is that any longer note below a blank line counts as a font row unless it starts with a number from 1 to 255, but the reader itself would treat that note in the same way if the blank line were gone.

The position in the file needs some care. NotTextProblem reads the bytes without moving pos, so FillFontTable still begins at the header, and counting line feeds does not move pos either. HasRowBelow does move it, but FontTableProblem closes the file straight afterwards. The comment about the read position stays valid once it names FillFontTable. The check for control characters still comes first, so its message is unaffected.

Tests should pin down both examples with their line numbers, and a table with fonts, then a short line, then colours, which must give the colour wording. They should also cover the quiet cases: a header alone, a trailing blank line, and thirteen colours with no font below, all of which keep the short reason. A table of exactly twelve colours, a blank line and then a font guards the flag, because its message must blame the short line. Existing expectations for ReadFontTable should hold unchanged, since the order and limits of its rows are the same.

@@ -62,17 +62,29 @@
     return text;
 }
 
+// The line that stopped a table's reading before the end of the file.
+struct TableStop {
+    int32_t start = -1;  // its offset in the file, or -1 when the file ran out
+    bool byRow = false;  // the row builder refused it; else it is a short line
+};
+
+bool EndsTable(const char* line) { return std::strlen(line) <= 4; }
+
 // Reads every table line after the header until the end of the file or a
-// line of four characters or fewer.
+// line of four characters or fewer, and returns where it stopped. The read
+// position is then just after the stopping line.
 template <typename LineFn>
-void ForEachTableLine(MemFile* file, LineFn&& onLine) {
-    if (file == nullptr) return;
+TableStop ForEachTableLine(MemFile* file, LineFn&& onLine) {
+    if (file == nullptr) return {};
     char line[512];
-    if (!ReadLine(line, sizeof line, file)) return;
+    if (!ReadLine(line, sizeof line, file)) return {};
+    int32_t start = file->pos;
     while (ReadLine(line, sizeof line, file)) {
-        if (std::strlen(line) <= 4) return;
-        if (!onLine(static_cast<const char*>(line))) return;
-    }
+        if (EndsTable(line)) return {start, false};
+        if (!onLine(static_cast<const char*>(line))) return {start, true};
+        start = file->pos;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,23 +113,33 @@
     MemClose(file);
 }
 
-void ReadFontTable(MemFile* file, FontTable& table) {
+namespace {
+
+// The first cell decides the kind of row: a number from 1 to 255 is a colour's alpha, while a face
+// name reads as 0 and makes a font row. Returns the alpha, or 0 for a font row.
+int ColourAlpha(const Cell& firstCell) {
+    char text[32];
+    CopyCell(text, sizeof text, firstCell);
+    const int number = std::atoi(text);
+    return number >= 1 && number <= 255 ? number : 0;
+}
+
+// ReadFontTable, which also tells where the reading stopped.
+TableStop FillFontTable(MemFile* file, FontTable& table) {
     // Starting from an empty table keeps the numbering at 0 when the caller reuses one.
     table = FontTable();
-    ForEachTableLine(file, [&](const char* line) {
+    return ForEachTableLine(file, [&](const char* line) {
         Cell cells[4];
         SplitCells(line, cells, 4);
         char text[4][32] = {};
         for (int i = 0; i < 4; ++i) CopyCell(text[i], sizeof text[i], cells[i]);
 
-        const int first = std::atoi(text[0]);
-        // The first cell decides the kind of row: a number from 1 to 255 is a colour's alpha,
-        // while a face name reads as 0 and makes a font row.
-        if (first >= 1 && first <= 255) {
+        const int alpha = ColourAlpha(cells[0]);
+        if (alpha != 0) {
             // A colour beyond the limit ends the reading, font rows below it included; a font
             // beyond its limit is merely skipped and reading goes on.
             if (table.colourCount == kMaxColours) return false;
-            const uint32_t a = uint32_t(first) & 0xFFu;
+            const uint32_t a = uint32_t(alpha);
             const uint32_t r = uint32_t(std::atoi(text[1])) & 0xFFu;
             const uint32_t g = uint32_t(std::atoi(text[2])) & 0xFFu;
             const uint32_t b = uint32_t(std::atoi(text[3])) & 0xFFu;
@@ -146,8 +168,6 @@
     });
 }
 
-namespace {
-
 // Why the table's bytes are no text (a control character other than tab, line
 // feed and carriage return), or empty. The zero bytes that pad an archive's
 // entry end it.
@@ -166,23 +186,50 @@
     return std::string();
 }
 
+// Whether a colour row (or else a font row) stands below the read position, short lines skipped.
+bool HasRowBelow(MemFile* file, bool colour) {
+    char line[512];
+    while (ReadLine(line, sizeof line, file)) {
+        if (EndsTable(line)) continue;
+        Cell first;
+        SplitCells(line, &first, 1);
+        if ((ColourAlpha(first) != 0) == colour) return true;
+    }
+    return false;
+}
+
+// Why the table read has no colour row (or else no font row). When the file holds one below the
+// line that stopped the reading, that line is named.
+std::string MissingRowProblem(MemFile* file, const TableStop& stop, bool colour) {
+    const std::string why = colour ? "it has no colour row" : "it has no font row";
+    if (stop.start < 0 || !HasRowBelow(file, colour)) return why;
+    // Counted from the bytes, since ReadLine gives an overlong line in several pieces.
+    const int number = 1 + int(std::count(file->data, file->data + stop.start, '\n'));
+    char where[96];
+    std::snprintf(where, sizeof where, " above line %d, which %s and so ends the table", number,
+                  stop.byRow ? "holds one colour too many" : "is too short");
+    return why + where;
+}
+
 }  // namespace
+
+void ReadFontTable(MemFile* file, FontTable& table) { FillFontTable(file, table); }
 
 std::string FontTableProblem() {
     MemFile* file = OpenTextFile(kFontTablePath);
     if (file == nullptr) return std::string();
-    // This check reads the bytes directly and leaves the read position alone, so ReadFontTable can
+    // This check reads the bytes directly and leaves the read position alone, so FillFontTable can
     // still start at the header.
     std::string why = NotTextProblem(*file);
     if (why.empty()) {
         // Without a font nothing is drawn, and without a colour every text is
         // drawn clear.
         FontTable table;
-        ReadFontTable(file, table);
+        const TableStop stop = FillFontTable(file, table);
         if (table.fontCount == 0)
-            why = "it has no font row";
+            why = MissingRowProblem(file, stop, false);
         else if (table.colourCount == 0)
-            why = "it has no colour row";
+            why = MissingRowProblem(file, stop, true);
     }
     MemClose(file);
     if (why.empty()) return why;
